When ProgramCache has nothing to give, it does not say why. An unknown name, a missing GL context and a failed build all make `getProgram` return null, `getVertexSource` and `getFragmentSource` answer an unknown name with an empty string, and `addProgram` drops a null program silently. Please have each of these cases write a message to standard error that gives the program's name and the reason. Callers may ask every frame, so an identical message should appear once until a process reset, while a GL failure in a later context is reported again. Return values must stay the same.

`makeStandard` has three ways to fail, and they look the same from outside. The condition `vertex.empty() || !GLContext::isCurrent()` merges an unknown name with a missing context, and the check after `ShaderProgram::create` returns the same null pointer for a failed build. `ProgramCache.h` documents null for an unknown name or for no GL context, so the result itself is right. What is missing is the reason, and this function is the place where the name and the cause are both known.

The source getters have a similar gap. `getVertexSource` and `getFragmentSource` end in `return "";` for a name they do not know. Game code passes the vertex source straight into `ShaderProgram::create` or `compile` with a fragment shader of its own, as the sprite shader code does. A misspelt name therefore shows up as trouble with an empty shader, and nothing at that point mentions the misspelling.

`addProgram` starts with `if (!program) return;`. A null there most likely comes from a `ShaderProgram::create` that failed, because that function returns null on any failure. `ShaderProgram` does not receive a program name in `create`, so its own logs cannot say which named program was lost. If a program is already stored under that name, it stays in use, and the developer may go on looking at the old shader without knowing it.

I want messages and no change in results. Throwing would break callers that handle null or an empty string today, and the header promises both. Handing out a substitute program would hide the mistake even better than silence does. So every path keeps its return value, and the only new effect is text on standard error.

Requests for a program can come from drawing code, so an unconditional message could repeat on every frame. I therefore keep a set of the texts already written and skip a text that is in it. Using the whole text as the key, and not just the program name, means that one name can still report different causes. If "Label" is first requested without a context and later fails to compile, both facts appear.

The GL messages need one more detail. A context can be lost and replaced, and a failure in the new context is news even when the same program failed before. I put `GLContext::generation()` into the text, so a build failure in context 2 differs from one in context 1 and passes the filter without extra bookkeeping. The generation also separates two kinds of missing context: 0 means that none was ever made, and any other value, with `isCurrent()` false, means that the last one is gone.

For an unknown name I report from the getters and not from `makeStandard`. `makeStandard` already calls `getVertexSource` first, so a second report there would only say the same thing twice. The wording, that no standard program has this name, fits a program request and a source request equally well, and the message lists the six standard names so that a typo is easy to spot. If someone asks for both sources under the same wrong name, the texts are identical and only one is written.

Take `getProgram("Lable")` with no program stored under that name. Today it returns null and says nothing. With the change it still returns null, and standard error gets `ProgramCache: no standard program is named "Lable"; the standard names are PositionTextureColor, PositionTextureColor_noMVP, PositionColor, PositionUColor, Label, LabelOutline`. Now take `getProgram("Label")` before any context exists. Today that is the same silent null, whereas afterwards the text is `ProgramCache: "Label" was not built: no GL context has been made yet`. The two mistakes can then be told apart at once.

The set of written texts is process-wide state, and this codebase expects such state to return to its initial value between tests. `ProcessResetOnce` fits this exactly, since it registers the reset when the first text is stored and can be armed again after it has run. The getters are static and touch no shared state at present, so a call from a worker thread is harmless. To keep it so, I guard the set with a mutex, and I call `arm()` after the lock is released so that the mutex, which the reset itself takes, is not held while the reset is being registered.

The output goes through `std::fprintf` to `stderr`. None of the engine headers included here declares a logging function, and I do not want to guess at one. On a desktop build and in test runs this is where a developer looks. Whether standard error also reaches the device log on a phone still has to be checked. The build failure text refers to the shader log for details, because `ShaderProgram` writes its compile and link logs itself.

There is one cost that I accept. Code that calls `getProgram` just to find out whether its own program has been added will now cause one message for that name. The statement is still true, it appears once, and `hasProgram` answers that question silently. Removing a name that is not stored remains unreported, since the caller's wish is already fulfilled in that case.

A test should capture standard error. It should check that an unknown name gives null and one message containing the name, that a second identical request adds nothing, and that the message returns after `resetProcessState()`. Without a context, a standard name should give null and the context message. Calling `addProgram` with null should leave a stored program in place and say so, and with nothing stored under the name the message should omit that remark. Both getters should still return an empty string for an unknown name.

@@ -11,11 +11,51 @@
 #include "engine/renderer/GLContext.h"
 #include "engine/renderer/ShaderProgram.h"
 
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+
 namespace ve {
 
 namespace {
 
 ProgramCache* g_instance = nullptr;
+
+// What a caller who asked for an unknown name is offered: the names getVertexSource and
+// getFragmentSource answer to.
+const char* kStandardNames =
+    "PositionTextureColor, PositionTextureColor_noMVP, PositionColor, PositionUColor, Label, "
+    "LabelOutline";
+
+// Writes a message to standard error unless the same text was written before: a caller that gets
+// null may well ask again every frame. A process reset forgets the texts.
+void reportOnce(const std::string& message) {
+    // The source getters are static and may be called from any thread.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    static ProcessResetOnce reset([] {
+        std::lock_guard<std::mutex> lock(mutex);
+        reported.clear();
+    });
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    // Armed outside the lock, which the reset itself takes.
+    reset.arm();
+    std::fprintf(stderr, "ProgramCache: %s\n", message.c_str());
+}
+
+void reportUnknownName(const std::string& name) {
+    reportOnce("no standard program is named \"" + name + "\"; the standard names are " +
+               kStandardNames);
+}
+
+// The reasons carry the context's generation, so the same failure in a later context is a new
+// text and is written again.
+void reportNotBuilt(const std::string& name, const std::string& reason) {
+    reportOnce("\"" + name + "\" was not built: " + reason);
+}
 
 const char* kTexturedMvpVertex = R"(
 attribute vec4 a_position;
@@ -144,6 +184,9 @@
     if (name == "PositionTextureColor_noMVP") return kTexturedWorldVertex;
     if (name == "PositionColor") return kColorVertex;
     if (name == "PositionUColor") return kUniformColorVertex;
+    // Reported here and not in makeStandard, so that a game shader built on a misspelt name is
+    // told as well.
+    reportUnknownName(name);
     return "";
 }
 
@@ -153,16 +196,30 @@
     if (name == "PositionUColor") return kUniformColorFragment;
     if (name == "Label") return kLabelFragment;
     if (name == "LabelOutline") return kLabelOutlineFragment;
+    reportUnknownName(name);
     return "";
 }
 
 ShaderProgram* ProgramCache::makeStandard(const std::string& name) {
     std::string vertex = getVertexSource(name);
     // An empty vertex source is how an unknown name shows, so such a name stops here before any GL
-    // work.
-    if (vertex.empty() || !GLContext::isCurrent()) return nullptr;
+    // work; getVertexSource has reported it.
+    if (vertex.empty()) return nullptr;
+    const std::string generation = std::to_string(GLContext::generation());
+    if (!GLContext::isCurrent()) {
+        // Generation 0 means that no context was ever made.
+        reportNotBuilt(name, GLContext::generation() == 0
+                                 ? "no GL context has been made yet"
+                                 : "GL context " + generation + " is gone");
+        return nullptr;
+    }
     ShaderProgram* program = ShaderProgram::create(vertex, getFragmentSource(name));
-    if (!program) return nullptr;
+    if (!program) {
+        // The shader's own log has the details but not the program's name.
+        reportNotBuilt(name, "compiling or linking failed in GL context " + generation +
+                                 ", see the shader log");
+        return nullptr;
+    }
     // Uniforms whose zero default would draw nothing.
     program->setUniformFloat(program->getUniformLocation("u_pointSize"), 1.0f);
     program->setUniformVec4(program->getUniformLocation("u_color"), 1.0f, 1.0f, 1.0f, 1.0f);
@@ -181,7 +238,14 @@
 }
 
 void ProgramCache::addProgram(ShaderProgram* program, const std::string& name) {
-    if (!program) return;
+    if (!program) {
+        // Most likely a shader that failed to build. An older program under the name stays in use,
+        // which is easily mistaken for the new one.
+        std::string message = "a null program was given for \"" + name + "\"";
+        if (hasProgram(name)) message += "; the program already stored under it stays";
+        reportOnce(message);
+        return;
+    }
     // Retained before the old entry is released: adding the program already stored under this name
     // could otherwise destroy it between the two steps.
     program->retain();
